When the interior score test or the tolerance row test fails on float results, the output gives only a count of wrong values. Report where the first mismatch is and the computed and expected values there, so a kernel fault on one target can be located without a debugger.

Both tests compare kernel output with the scalar reference through ref::same_bits, add the mismatches into wrong, and finish with a bare EXPECT_EQ(wrong, 0u). The position and the two floats are known inside the loop but then dropped. A failure therefore says that wrong is 1 or 40, but not whether the fault is in a tail element, outside the scored range, or in a particular row. That matters here because a fault may show up only on a target that the developer's own machine lacks, where rerunning under a debugger is not easy.

I could put an EXPECT_TRUE on every element, but a broken kernel would then print a line for each wrong float, and these arrays can be long. Keeping the single count and adding the first mismatch gives one message per case, and the pass condition stays the same. The index first follows i while wrong is still 0, so it stops at the first element that differs. For the scores I print both above and beneath at that element, since either or both may be the wrong one. For the rows, the flat index says little by itself, so I split it by kTermBlock into a row and an element.

Suppose InteriorScores stores 0.5 into above[2] when the range ends at 2, so the reference still holds the fill value 7 there. Today the failure shows only that wrong is 1. With the change it also says "first at element 2: above 0.5 want 7, beneath 7 want 7". Likewise, if ToleranceBlock leaves -0 where +0 is expected at flat index 1028, then with a kTermBlock of 512 the message reads "first at row 2 element 4: -0 want 0".

Differences in the last bit must stay visible in decimal. The googletest message stream prints floating-point values with 17 significant digits, and 9 are enough to tell any two f32 values apart, so plain streaming works without hex patterns. The streamed operands are evaluated only when the expectation fails, so first always refers to a real mismatch when it is used as an index. No new case is needed, because the set of accepted results does not change.

@@ -326,10 +326,15 @@
             std::vector<float> above(n, 7.0f), beneath(n, 7.0f), want_above(n, 7.0f), want_beneath(n, 7.0f);
             InteriorScores(v.data(), i0, i1, w, st, above.data(), beneath.data());
             ref::interior_scores(v.data(), i0, i1, w, st, want_above.data(), want_beneath.data());
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < n; ++i)
+            std::size_t wrong = 0, first = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+              // Follows i until something differs, then stays at that element for the message.
+              if (wrong == 0) first = i;
               wrong += !ref::same_bits(above[i], want_above[i]) + !ref::same_bits(beneath[i], want_beneath[i]);
-            EXPECT_EQ(wrong, 0u);
+            }
+            EXPECT_EQ(wrong, 0u) << "first at element " << first << ": above " << above[first] << " want "
+                                 << want_above[first] << ", beneath " << beneath[first] << " want "
+                                 << want_beneath[first];
           }
         }
       }
@@ -378,9 +383,13 @@
         ToleranceBlock(v.data(), n, tolerance, labels.data(), rows.data());
         ref::tolerance_block(v.data(), n, tolerance, want_labels.data(), want.data());
         EXPECT_EQ(labels, want_labels);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i) wrong += !ref::same_bits(rows[i], want[i]);
-        EXPECT_EQ(wrong, 0u);
+        std::size_t wrong = 0, first = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          if (wrong == 0) first = i;
+          wrong += !ref::same_bits(rows[i], want[i]);
+        }
+        EXPECT_EQ(wrong, 0u) << "first at row " << first / kTermBlock << " element " << first % kTermBlock << ": "
+                             << rows[first] << " want " << want[first];
       }
     }
   }
